A command given to pipebuf is started without a shell, so there is no way to set an environment variable for just one of the two children. Words such as LC_ALL=C in front of the command are taken as the program name, and the start fails. Please accept leading NAME=value words as a shell does: they apply to that child alone, replace an inherited variable of the same name, and a PATH set this way also governs the lookup of the command. The last word is always the command, even if it looks like an assignment.

TChild::Start puts a pointer to every string of Args into Argv and hands the result to RunChild, which calls execvp with Argv[0] as the program. The first word is therefore always the command. There is no shell in between, so nothing interprets a word like LC_ALL=C, and execvp simply looks for a program with that name.

The need follows from having two children. Exporting a variable before starting pipebuf changes it for pipebuf and for both commands, whereas a user often wants a different locale or setting for just one side. Putting the env program in front works, but it weakens error reporting. Start then sees a successful exec of env, so a misspelled command behind it no longer comes back as an errno through the report pipe, only as an exit status from env. If Start understands the assignments itself, the real command stays the one whose exec is reported.

The place to do this is Start, before the fork. Calling setenv in RunChild would be shorter, but the comment above that function allows only async-signal-safe calls between fork and exec, and setenv may allocate memory. Calling setenv in the parent would leak the variable into pipebuf and into the child started next. So I build a complete vector of environment entries in the parent and pass its data pointer to RunChild, just as Argv is passed today. The child then only has to store one pointer.

In the child I assign environ and keep execvp, rather than switch to execvpe. The reason is PATH. execvp reads it from the current environment, so an assignment such as PATH=/opt/tools/bin takes part in finding the command, as it does in a shell. execvpe would search the PATH that pipebuf inherited and pass on the new one only to the program, which would surprise anyone used to shell behaviour. The assignment to environ happens in the forked process, so the parent's own environment is untouched.

A word counts as an assignment only if the text before its first equals sign is a valid variable name: ASCII letters, digits and underscores, not starting with a digit. I compare characters directly instead of using the locale-dependent classification functions. By this rule FOO= sets an empty value, while =x, 1A=x and ./A=b are not assignments. Scanning stops at the first word that is not an assignment, so something like if=/dev/zero after dd remains an ordinary argument.

When a name is already in the inherited environment, I remove every entry for it and append the new one. Replacing only the first match would leave a stale duplicate behind if the inherited block happens to contain the name twice, and programs differ in which of the two they use. Comparing the name together with its equals sign keeps PATH from matching PATHEXT. Repeated assignments also come out right: with A=1 A=2 the second removes the first, so the child gets A=2.

The awkward input is a list made up entirely of assignments. Consuming all of them would leave Argv with only its null terminator and pass a null program name to execvp. I avoid this by never treating the last word as an assignment. A lone FOO=1 is then still looked up as a command, exactly as now, and normally fails with ENOENT. An empty Args also behaves as it does today, because the scanning loop does not run at all.

Take Args holding LC_ALL=C, sort and -u. Today Argv is those three words, execvp searches for a program called LC_ALL=C, and Start normally returns false with Error set to ENOENT. With the new behaviour, Argv becomes sort and -u, and the child's environment contains LC_ALL=C in place of any inherited value. For Args holding sort and -u alone, the scan stops at once, Argv is the same two words as before, and the environment holds the same entries in the same order.

One existing use does change. A program whose bare name has the form of an assignment and which is followed by arguments can no longer be started by that name alone. Writing it with a slash, as in ./A=b, still works, because the slash cannot be part of a variable name. A shell makes the same trade. The entries are pointers into Args and into the existing environment, both of which outlive the fork, so no strings have to be copied. It still has to be checked that main.cpp passes these words through to Start untouched, and that its message for a failed start reads well when the first word is an assignment.

Tests should pin down that a variable set for one child reaches that child and not the other, that an inherited value is replaced, and that an assigned PATH decides which program is found. They should also cover an argument containing an equals sign after the command name, a lone FOO=1 that still fails to start, and an assignment in front of a missing command, where Start must return false with ENOENT.

@@ -6,13 +6,47 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 namespace pipebuf {
 
 namespace {
+
+// The length of NAME when Arg has the form NAME=value, otherwise 0.
+std::size_t AssignedNameLength(const std::string& Arg) {
+    std::size_t Length = 0;
+    for (const char C : Arg) {
+        const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+        const bool Digit = C >= '0' && C <= '9';
+        if (!Letter && !(Digit && Length > 0))
+            return C == '=' ? Length : 0;
+        ++Length;
+    }
+    return 0;
+}
+
+// The entries point into pipebuf's own environment; no null at the end yet.
+std::vector<char*> InheritedEnvironment() {
+    std::vector<char*> Environment;
+    for (char** Entry = ::environ; Entry != nullptr && *Entry != nullptr; ++Entry)
+        Environment.push_back(*Entry);
+    return Environment;
+}
+
+// Adds NAME=value in place of every entry with the same name.
+void Assign(std::vector<char*>& Environment, const std::string& Assignment, std::size_t NameLength) {
+    const auto SameName = [&](const char* Entry) {
+        return std::strncmp(Entry, Assignment.c_str(), NameLength + 1) == 0;
+    };
+    Environment.erase(std::remove_if(Environment.begin(), Environment.end(), SameName),
+                      Environment.end());
+    Environment.push_back(const_cast<char*>(Assignment.c_str()));
+}
 
 bool MoveTo(int Fd, int Target) {
     if (Fd == Target)
@@ -26,7 +60,8 @@
 }
 
 // Runs between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(char** Argv, int StdinFd, int StdoutFd, pid_t Parent, int ReportFd) {
+[[noreturn]] void RunChild(char** Argv, char** Envp, int StdinFd, int StdoutFd, pid_t Parent,
+                           int ReportFd) {
     // The child dies with pipebuf. The signal follows the forking thread,
     // which is pipebuf's only one; if pipebuf is already gone the signal
     // would never come, hence the second look at the parent.
@@ -38,6 +73,8 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (!MoveTo(StdinFd, STDIN_FILENO) || !MoveTo(StdoutFd, STDOUT_FILENO))
         ReportAndExit(ReportFd, errno);
+    // Set before execvp, so that an assigned PATH governs the lookup too.
+    ::environ = Envp;
     ::execvp(Argv[0], Argv);
     ReportAndExit(ReportFd, errno);
 }
@@ -68,9 +105,21 @@
 }
 
 bool TChild::Start(const std::vector<std::string>& Args, int StdinFd, int StdoutFd, int& Error) {
+    // Leading NAME=value words set the child's environment, as in a shell.
+    // The last word is always the command, whatever it looks like.
+    std::vector<char*> Environment = InheritedEnvironment();
+    std::size_t Command = 0;
+    for (; Command + 1 < Args.size(); ++Command) {
+        const std::size_t NameLength = AssignedNameLength(Args[Command]);
+        if (NameLength == 0)
+            break;
+        Assign(Environment, Args[Command], NameLength);
+    }
+    Environment.push_back(nullptr);
+
     std::vector<char*> Argv;
-    for (const std::string& Arg : Args)
-        Argv.push_back(const_cast<char*>(Arg.c_str()));
+    for (std::size_t Index = Command; Index < Args.size(); ++Index)
+        Argv.push_back(const_cast<char*>(Args[Index].c_str()));
     Argv.push_back(nullptr);
 
     TPipe Report;
@@ -85,7 +134,7 @@
         return false;
     }
     if (Pid == 0)
-        RunChild(Argv.data(), StdinFd, StdoutFd, Parent, Report.Write.Get());
+        RunChild(Argv.data(), Environment.data(), StdinFd, StdoutFd, Parent, Report.Write.Get());
     ProcessId = Pid;
     Report.Write.Reset();
     if (ReadReport(Report.Read.Get(), Error)) {
